The scene perception code of the flow node states the same facts in several places. The classification and segmentation passes each spell out the same run, report and fetch sequence. Five of the class values in the run information give their position twice, as a minimum count and as an index, and so do the other two flags. A pass's mode and request sit in tables apart from the block it fills. A later change can easily update one copy and miss another. State each of these once, and keep the results, run information, failure lines and return codes exactly as they are.

SpeProcess drives up to three passes through the one speInfo record. The classification and segmentation passes are written out in full, and both follow the same steps: build a KSpeNode, call Process, report a non-zero code, reset the pointer and return the code, otherwise call GetResult. Only the member pointer and the number in the failure line differ, 440 for classification and 474 for segmentation. Whoever changes how a failed pass is treated has to change it twice.

The class readings in SetClassificationRunInfo have a similar problem on a smaller scale. Each one states its position twice, once as a minimum count and once as an index. The sun confidence, for example, tests confsB >= 12 and then reads b.confs[11]. All seven pairs are consistent today, so there is no wrong value to correct. If one number moves without the other, though, the result is either a read past the end or a value that silently becomes 0.

SetSpeParam holds the third case. Two static tables, kAlgoMode and kRequestMask, are indexed by pass, and a comment warns that their order must follow SpePass. A switch over the same pass then prepares the block that the pass fills. The description of one pass is therefore split between two array positions and a case label.

I want each of these facts to have one home without touching the class declaration. Everything new can be a free function in the anonymous namespace, because a member function of KPrismFlowNode can pass its own private members as arguments. The header stays as it is, and SpeProcess and SetSpeParam keep their signatures.

For the class values I add two small readers, FlagAt and ConfAt. Each takes a SpeClassResult and an index, asks FlowClassCount for the count of the array it reads, and returns 0 when the index is not below that count. Two readers are clearer than one with a switch argument, because flags are int32_t and confidences are float, and because the two counts are requested with different arguments. The condition index < count with index 13 is the same as count >= 14, so the boundary does not move.

A concrete case is a result B whose flag count is 54, with 1 at index 7 and 1 at index 53. The present lines give f7 = 1 and f53 = 1, and the packed text is "3". FlagAt(b, 7) and FlagAt(b, 53) give the same two values, since 53 < 54. With a flag count of 53, the present test flagsB >= 54 fails and f53 is 0. The new test 53 < 53 fails as well, so both forms write "1".

FlowClassCount is now called once per reading instead of once per array. Its declaration describes it as a result's count, with results the library did not fill read as absent, so repeated calls on an unchanged record should give the same answer. The confidence count confsB remains as a local, because the insertion loop for the five highest classes still needs it. I leave that loop alone: it holds no position twice, and rewriting it would only add risk.

For the passes I add RunSpePass, which takes the address of the shared pointer, the record, the dump settings and the line number for the failure text. It stores the new node in the pointer before calling Process, as the present code does. That order matters if Process ever throws, because the member is then already set in both versions. On a non-zero code it reports first, resets second and returns the code, which is also the present order.

The line number has to be a parameter and cannot become __LINE__. The failure texts carry the fixed numbers 440 and 474, and log readers or tests may probably depend on them. If the classification run returns 6, the present code reports "SpeProcess_440 Process Fail Ret=6", clears speClsNode and returns 6. RunSpePass with 440 builds the same text from the same parts, and SpeProcess returns the 6 straight away.

The word pass does not go through RunSpePass, and this is deliberate. It stores its code in the member status, calls GetResult even after a failure, writes the run information and only then drops the node. It also reports no failure line here. Forcing it into the shared function would need flags for each of these differences, or would change what a frame does after a failed word run. Only its search for the best confidence moves out, into SetWordRunInfo.

SetSegmentationRunInfo and SetWordRunInfo stand beside SetClassificationRunInfo, so that each pass has one function for its values and SpeProcess reads as a sequence of passes. The suffixes of the model text, ",00" and ",30", stay in SpeProcess, because they record which passes ran rather than what a pass found. The two mask values, 12 for people and 21 for water, get names, since the record's declaration gives them exactly these meanings.

The mask arithmetic keeps its shape: a 64-bit product, a scale of 0 for an empty mask, and a float multiplication of count and scale. A mask of 100 by 50 with 1000 pixels of class 12 has 5000 pixels, so the portrait ratio is 0.2 and its text is "0.200000" before and after. A mask of width 0 gives a scale of 0 on both sides, and nothing is divided by zero.

In SetSpeParam the tables disappear, and each case of the switch sets algoMode and requestMask next to its block: 4 and 2 for classification, 0 and 32 for segmentation, 8 and 1 for words. Every case must set both fields, because speInfo is shared by the passes and would otherwise keep the previous pass's request. Setting algoMode later in the function is harmless, since nothing reads the record between the old position and the switch, and the debug line that prints algoMode comes after it. The alternative of a table of structs would keep the dependence on enum order, which is the part I most want to remove.

Tests should pin down the boundaries and the failure path. Useful cases are a flag count of 53 against 54 for the packed value, a confidence count of 11 against 12 for the sun value, and a result with flags but no confidences. A failing classification or segmentation run should return its code with the text quoted above or its 474 counterpart, and leave the pointer empty. A failing word run should still let SpeProcess return 0 with a word confidence of "0.000000". Checking algoMode and requestMask after each call of SetSpeParam covers the switch.

@@ -1,6 +1,8 @@
 // Scene perception of the flow node: up to three passes on the caller's thread.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "kezo_prism_run_info.h"
@@ -15,6 +17,17 @@
 
 namespace {
 
+// One flag of a classification result. Flags and confidences are counted separately, so each reader
+// asks for the count of its own array: index 13 needs at least 14 entries, otherwise 0 is returned.
+int FlagAt(const SpeClassResult& result, int index) {
+  return index < FlowClassCount(result, true, false) ? result.flags[index] : 0;
+}
+
+// One confidence of a classification result, guarded by the count of the confidences.
+float ConfAt(const SpeClassResult& result, int index) {
+  return index < FlowClassCount(result, false, true) ? result.confs[index] : 0.0f;
+}
+
 // The 64 bytes hold any float printed with %f: the largest has 39 digits before the point, and
 // sign, point, six decimals and the end mark bring it to 48.
 std::string FloatText(float value) {
@@ -27,10 +40,6 @@
 void SetClassificationRunInfo(PrismRunInfo* info, const SpeInfo& spe) {
   const SpeClassResult& a = spe.clsA;
   const SpeClassResult& b = spe.clsB;
-  // Flags and confidences are counted separately, and the reads below are guarded by the count of
-  // their own array: index 13 needs at least 14 entries, otherwise 0 is written.
-  const int countA = FlowClassCount(a, true, false);
-  const int flagsB = FlowClassCount(b, true, false);
   const int confsB = FlowClassCount(b, false, true);
 
   // Insertion into a list of five, highest first. Empty places hold -1 and 0, and the strict
@@ -65,16 +74,57 @@
   }
   info->SetValue("c_pr_spe_top5cls", classes, true);
   info->SetValue("c_pr_spe_top5conf", confs, true);
-  info->SetValue("c_pr_spe_opensetbin_flag", std::to_string(countA >= 14 ? a.flags[13] : 0), false);
-  const int f7 = flagsB >= 8 ? b.flags[7] : 0;
-  const int f53 = flagsB >= 54 ? b.flags[53] : 0;
+  info->SetValue("c_pr_spe_opensetbin_flag", std::to_string(FlagAt(a, 13)), false);
+  const int f7 = FlagAt(b, 7);
+  const int f53 = FlagAt(b, 53);
   // Two flags packed in one number: bit 0 from index 7, bit 1 from index 53. With both set to 1
   // the value is 3.
   info->SetValue("c_pr_spe_openset_flag", std::to_string(f7 | (f53 << 1)), false);
-  info->SetValue("c_pr_spe_noterremoon_conf", FloatText(confsB >= 14 ? b.confs[13] : 0.0f), false);
-  info->SetValue("c_pr_spe_terremoon_conf", FloatText(confsB >= 15 ? b.confs[14] : 0.0f), false);
-  info->SetValue("c_pr_spe_sun_conf", FloatText(confsB >= 12 ? b.confs[11] : 0.0f), false);
-  info->SetValue("c_pr_spe_tourist_conf", FloatText(confsB >= 53 ? b.confs[52] : 0.0f), false);
+  info->SetValue("c_pr_spe_noterremoon_conf", FloatText(ConfAt(b, 13)), false);
+  info->SetValue("c_pr_spe_terremoon_conf", FloatText(ConfAt(b, 14)), false);
+  info->SetValue("c_pr_spe_sun_conf", FloatText(ConfAt(b, 11)), false);
+  info->SetValue("c_pr_spe_tourist_conf", FloatText(ConfAt(b, 52)), false);
+}
+
+// The class bytes of the segmentation mask that the run information counts.
+constexpr uint8_t kMaskPeople = 12;
+constexpr uint8_t kMaskWater = 21;
+
+// The segmentation values of the run information: the share of the mask that each class covers.
+void SetSegmentationRunInfo(PrismRunInfo* info, const KImage& mask) {
+  // The product is 64-bit, and an empty mask gets a scale of 0, so nothing is divided by zero. A
+  // mask of 100 x 50 with 1000 pixels of class 12 gives 1000 / 5000 = 0.2.
+  const int64_t pixels = mask.width > 0 && mask.height > 0 ? static_cast<int64_t>(mask.width) * mask.height : 0;
+  const float scale = pixels > 0 ? 1.0f / static_cast<float>(pixels) : 0.0f;
+  const float portrait = static_cast<float>(FlowCountMask(mask, kMaskPeople)) * scale;
+  const float water = static_cast<float>(FlowCountMask(mask, kMaskWater)) * scale;
+  info->SetValue("c_pr_spe_portrait_ratio", FloatText(portrait), false);
+  info->SetValue("c_pr_spe_water_ratio", FloatText(water), false);
+}
+
+// The word value of the run information: the best confidence, 0 when there is no word.
+void SetWordRunInfo(PrismRunInfo* info, const SpeWordResult& words) {
+  float best = 0.0f;
+  for (int i = 0; words.confs != nullptr && i < words.count; ++i) {
+    if (words.confs[i] > best) best = words.confs[i];
+  }
+  info->SetValue("c_pr_spe_word_conf", FloatText(best), false);
+}
+
+// Runs a pass whose failure ends SpeProcess: builds the node over the prepared record, runs it and
+// fetches its result into the record. Returns 0, or the code of the failed run after reporting it
+// with `line`.
+int RunSpePass(std::shared_ptr<KSpeNode>* node, SpeInfo* record, KPrismDumpInfo* dumpInfo, int line) {
+  *node = std::make_shared<KSpeNode>(record, dumpInfo, 4);
+  const int st = (*node)->Process();
+  if (st != 0) {
+    reportFailure(makeMessage("SpeProcess", "_", line, " Process Fail Ret=", st));
+    // A failed pass is not kept: the next frame tries again.
+    node->reset();
+    return st;
+  }
+  (*node)->GetResult();
+  return 0;
 }
 
 }  // namespace
@@ -83,17 +133,12 @@
 // because the node's constructor already hands the record to the library. The text pointers borrow
 // from paths, whose strings must stay unchanged while the record is in use.
 void KPrismFlowNode::SetSpeParam(int width, int height, int rotation, SpePass pass) {
-  // Both tables are indexed by pass, so their order must follow SpePass: classification,
-  // segmentation, words.
-  static const int32_t kAlgoMode[] = {4, 0, 8};
-  static const int32_t kRequestMask[] = {2, 32, 1};
   speInfo.reserved0 = 0;
   speInfo.confPath = paths.speConfPath.c_str();
   speInfo.dataDir = paths.speDataDir.c_str();
   speInfo.moduleName = "spe";
   speInfo.optionString = "111100";
   speInfo.logLevel = logLevel;
-  speInfo.algoMode = kAlgoMode[pass];
   speInfo.initWidth = width;
   speInfo.initHeight = height;
   speInfo.initFormat = kKImageFormatRGB888;
@@ -101,19 +146,25 @@
   speInfo.procWidth = width;
   speInfo.procHeight = height;
   speInfo.image = speImage;
-  speInfo.requestMask = kRequestMask[pass];
-  // Clears or marks the block that this pass fills; the type values 2 and 1 tell the two
-  // classification results apart under their common result id.
+  // Everything that depends on the pass: its mode, its request and the block that it fills, which is
+  // cleared or marked. The record is shared, so every case sets both mode and request. The type
+  // values 2 and 1 tell the two classification results apart under their common result id.
   switch (pass) {
     case kSpePassClassification:
+      speInfo.algoMode = 4;
+      speInfo.requestMask = 2;
       speInfo.clsA.type = 2;
       speInfo.clsB.type = 1;
       break;
     case kSpePassSegmentation:
+      speInfo.algoMode = 0;
+      speInfo.requestMask = 32;
       std::memset(speInfo.segHead, 0, sizeof(speInfo.segHead));
       speInfo.mask = KImage{};
       break;
     case kSpePassWords:
+      speInfo.algoMode = 8;
+      speInfo.requestMask = 1;
       speInfo.words.reserved = 0;
       break;
   }
@@ -142,17 +193,10 @@
   std::string model;
   SetSpeParam(width, height, rotation, kSpePassClassification);
   if (speClsNode == nullptr) {
-    speClsNode = std::make_shared<KSpeNode>(&speInfo, dumpInfo, 4);
-    const int st = speClsNode->Process();
-    if (st != 0) {
-      reportFailure(makeMessage("SpeProcess", "_", 440, " Process Fail Ret=", st));
-      // A failed pass is not kept: the next frame tries again.
-      speClsNode.reset();
-      return st;
-    }
     // Fills clsA and clsB of speInfo through the node's pointer, so the run information has to be
     // written after it.
-    speClsNode->GetResult();
+    const int st = RunSpePass(&speClsNode, &speInfo, dumpInfo, 440);
+    if (st != 0) return st;
     if (info != nullptr) {
       model = "21,22";
       SetClassificationRunInfo(info, speInfo);
@@ -163,24 +207,11 @@
   if (xmlNode->UseSegZoomRatio <= zoom && xmlNode->UseSeg == 1) {
     SetSpeParam(width, height, rotation, kSpePassSegmentation);
     if (speSegNode == nullptr) {
-      speSegNode = std::make_shared<KSpeNode>(&speInfo, dumpInfo, 4);
-      const int st = speSegNode->Process();
-      if (st != 0) {
-        reportFailure(makeMessage("SpeProcess", "_", 474, " Process Fail Ret=", st));
-        speSegNode.reset();
-        return st;
-      }
-      speSegNode->GetResult();
+      const int st = RunSpePass(&speSegNode, &speInfo, dumpInfo, 474);
+      if (st != 0) return st;
       if (info != nullptr) {
         model += ",00";
-        const KImage& mask = speInfo.mask;
-        // The product is 64-bit, and an empty mask gets a scale of 0, so nothing is divided by
-        // zero. A mask of 100 x 50 with 1000 pixels of class 12 gives 1000 / 5000 = 0.2.
-        const int64_t pixels = mask.width > 0 && mask.height > 0 ? static_cast<int64_t>(mask.width) * mask.height : 0;
-        const float scale = pixels > 0 ? 1.0f / static_cast<float>(pixels) : 0.0f;
-        info->SetValue("c_pr_spe_portrait_ratio", FloatText(static_cast<float>(FlowCountMask(mask, 12)) * scale),
-                       false);
-        info->SetValue("c_pr_spe_water_ratio", FloatText(static_cast<float>(FlowCountMask(mask, 21)) * scale), false);
+        SetSegmentationRunInfo(info, speInfo.mask);
       }
     }
   }
@@ -195,12 +226,7 @@
       speWordNode->GetResult();
       if (info != nullptr) {
         model += ",30";
-        float best = 0.0f;
-        const SpeWordResult& words = speInfo.words;
-        for (int i = 0; words.confs != nullptr && i < words.count; ++i) {
-          if (words.confs[i] > best) best = words.confs[i];
-        }
-        info->SetValue("c_pr_spe_word_conf", FloatText(best), false);
+        SetWordRunInfo(info, speInfo.words);
       }
       // The failure reaches the frame through the flow selection.
       if (status != 0) speWordNode.reset();
